Rendering a table copies the text of every cell. Before the first rule is written, each line of each cell is held as its own string inside nested vectors, and each line is then measured a second time while it is drawn. Result tables get a row for every branch or time step, so this work and memory grow with the size of the network. Rendering should use the text the table already stores and measure each line once, and measuring a finished text should count characters by the same rule. The rendered text and the reported shape must stay exactly as they are.

The cost sits in `write`. Its first pass builds `lines`, a vector of rows that holds a vector of cells, each of which holds a vector of strings. `cellLines` fills the innermost level with `substr`, so all the text of the table exists a second time before any output is written. A cell with a single line still gets its own vector and its own string.

The second pass adds more work. For every cell and every line of a row it calls `displayWidth(text)` again, although the first pass has already walked the same bytes to find `widths[c]`. It also builds a temporary `std::string` of blanks for the padding. Neither result is kept, so a cell with one line is measured twice and padded through a temporary.

This matters because of how the tables are used. The report code adds rows in a loop over `n_rows`, and the power flow and contingency results also go through `addRow`. These tables therefore grow with the data, and most of their cells are probably short names and numbers on a single line. For such cells the containers around the text are likely to cost more than the text itself.

The strings are not needed, because `write` is const and the cells stay in `rows_` for the whole call. A line can be described by a pointer to its first byte, its size in bytes and its width in characters. I add a small struct `Line` for this. The pointers never leave `write`, so no caller can be left with one after a later `addRow` moves the rows.

`std::string_view` would be the obvious type for the text part. However, it needs C++17, and nothing in the lines I am working on proves that the project builds with that standard. I would also have to store the width next to it, so a struct is needed in any case. A pointer and a size give the same result without raising the language requirement.

Another way is to store nothing and split every cell again while drawing. That saves the memory, but each line is then searched and measured twice, and drawing line `k` of a tall cell means skipping the `k` lines above it. Keeping one small record per line avoids both problems, and the records are still much simpler than the nested vectors.

I put all records into one flat vector, `lines`, in the order in which the cells are visited, row by row. A second vector, `starts`, begins with 0 and receives the current size of `lines` after each cell. The lines of cell `n` therefore run from `starts[n]` up to, but not including, `starts[n + 1]`, and row `i` begins at cell `i * n_columns`. Both vectors are reserved for one line per cell, so they only have to grow beyond that when cells contain line breaks.

Splitting has to keep its present rules. An empty cell gives one empty line, and `"a\n"` gives `"a"` and an empty line. In `addLines` the end of a line is the smaller of the result of `find` and the size of the cell, which turns `npos` into the size. For `"a\n"` the first line ends at 1, the search restarts at 2, and an empty line ending at 2 closes the cell.

Missing cells change in representation only. Today a row that is shorter than the longest one gets a vector with one empty string for each absent cell. In the new form such a cell has no lines at all, so its two entries in `starts` are equal. The height of a row still starts at 1, and a line index at or past the end of the cell selects `kNoText`, which has width 0. The cell is therefore drawn as blanks, just as before.

Take a table with the rows `{"ab", "x\ny"}` and `{"c"}`. At present `lines` holds four inner vectors with five strings, one of them the empty string for the missing cell. With the flat form there are four records, for `ab`, `x`, `y` and `c`, and `starts` is 0, 1, 3, 4, 4. The widths are 2 and 1 in both versions, so the rule is `+----+---+`. The text lines are `| ab | x |`, `|    | y |` and, after the next rule, `| c  |   |`.

For the padding I keep one string of blanks as long as the rule and write the needed number of characters from it. The rule contains every column width plus two dashes and the plus signs, so it is always longer than `widths[c] - text.width + 1`. The unsigned subtraction stays safe for the same reason as now, since the column width is the maximum over these same lines.

Text and padding go out through `out.write`, which ignores a field width set on the stream, whereas `operator<<` applies it. This makes no difference to the result. The first thing written is always a rule or a `'|'`, both of which still use `operator<<`, and that first output uses up any field width the caller has set. Bytes and characters must not be mixed up here: the size passed to `write` is in bytes, while the padding uses the width. For `"é"` these are 2 and 1.

`displayWidth` now takes a pointer and a size, which also lets `textShape` use it. At the moment `textShape` has its own loop that skips bytes from 0x80 to 0xBF, which is the same test as `(c & 0xC0) != 0x80` in another form. With the present signature, sharing it would have required a copy of the first line. For `"é\nab"` both forms give a width of 1 and a line count of 2, so the callers that read the shape see no change.

The tests should pin down the exact text, because nothing else is meant to be visible. The useful cases are a short row beside a longer one, cells of different heights in one row, a cell ending in a line break, an empty cell, a row with no cells at all, and multi-byte characters in a cell that is not the widest of its column. For a table whose only row has no cells, the result has to remain `+`, `|` and `+` on three lines. `textShape` needs a case with a multi-byte first line.

@@ -1,8 +1,9 @@
 /*
  * Stores rows of text cells and renders them as a ruled console table. Rendering takes two passes:
- * the first splits each cell into lines and finds the column widths, the second writes rules and
- * padded lines using those widths. str and the stream operator both go through write, so they give
- * the same text. textShape measures such a finished text without needing the table.
+ * the first finds the lines of each cell, without copying their text, and the column widths; the
+ * second writes rules and padded lines from these. str and the stream operator both go through
+ * write, so they give the same text. textShape measures such a finished text without needing the
+ * table.
  */
 #include "common/table.h"
 
@@ -14,27 +15,32 @@
 namespace tarvik {
 namespace {
 
-// Display width in characters: UTF-8 continuation bytes take no column.
-std::size_t displayWidth(const std::string& text) {
+// Display width in characters of `size` bytes: UTF-8 continuation bytes take no column.
+std::size_t displayWidth(const char* text, std::size_t size) {
   std::size_t width = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  for (std::size_t i = 0; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
   return width;
 }
 
-// A cell holding line breaks spans several lines of its row.
-std::vector<std::string> cellLines(const std::string& cell) {
-  // The result holds at least one line: an empty cell gives one empty line, and "a\n" gives "a"
-  // and an empty one.
-  std::vector<std::string> lines;
+// One line of a cell. `text` points into the cell itself, so the cell has to outlive the line.
+struct Line {
+  const char* text;
+  std::size_t size;   // in bytes
+  std::size_t width;  // in characters
+};
+
+// Appends the lines of a cell; one holding line breaks spans several lines of its row.
+void addLines(const std::string& cell, std::vector<Line>& lines) {
+  // At least one line is added: an empty cell gives one empty line, and "a\n" gives "a" and an
+  // empty one.
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = cell.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(cell.substr(start));
-      return lines;
-    }
-    lines.push_back(cell.substr(start, end - start));
+    // Without a further break, npos is cut down to the end of the cell.
+    const std::size_t end = std::min(cell.find('\n', start), cell.size());
+    const char* text = cell.data() + start;
+    lines.push_back({text, end - start, displayWidth(text, end - start)});
+    if (end == cell.size()) return;
     start = end + 1;
   }
 }
@@ -58,24 +64,33 @@
 
   std::size_t n_columns = 0;
   for (const auto& r : rows_) n_columns = std::max(n_columns, r.cells.size());
-  std::vector<std::vector<std::vector<std::string>>> lines(rows_.size());
+  // The lines of all cells, row by row: those of cell n run from starts[n] up to starts[n + 1],
+  // and row i begins at cell i * n_columns.
+  std::vector<Line> lines;
+  std::vector<std::size_t> starts = {0};
   std::vector<std::size_t> widths(n_columns, 0);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    lines[i].resize(n_columns);
+  lines.reserve(rows_.size() * n_columns);
+  starts.reserve(rows_.size() * n_columns + 1);
+  for (const auto& r : rows_) {
     for (std::size_t c = 0; c < n_columns; ++c) {
-      // Rows may differ in length; a missing cell becomes one empty line, so every row has
+      // Rows may differ in length; a missing cell is kept as one without lines, so every row has
       // n_columns cells to draw.
-      lines[i][c] = c < rows_[i].cells.size() ? cellLines(rows_[i].cells[c])
-                                              : std::vector<std::string>{""};
-      for (const auto& line : lines[i][c]) widths[c] = std::max(widths[c], displayWidth(line));
+      if (c < r.cells.size()) addLines(r.cells[c], lines);
+      for (std::size_t n = starts.back(); n < lines.size(); ++n)
+        widths[c] = std::max(widths[c], lines[n].width);
+      starts.push_back(lines.size());
     }
   }
 
   // Each column adds its width plus two blanks of padding: widths 3 and 1 give "+-----+---+".
   std::string rule = "+";
-  for (std::size_t w : widths) rule += std::string(w + 2, '-') + "+";
+  for (std::size_t w : widths) {
+    rule.append(w + 2, '-');
+    rule += '+';
+  }
 
-  static const std::string kNoText;
+  const std::string blanks(rule.size(), ' ');  // the rule is longer than any padding
+  static const Line kNoText{"", 0, 0};
   bool first_line = true;
   // The break goes before each line except the first, which leaves none after the closing rule.
   auto newLine = [&]() {
@@ -89,16 +104,23 @@
     }
     // The tallest cell sets the height of the row; shorter cells are filled up with blank lines
     // below their text.
+    const std::size_t first_cell = i * n_columns;
     std::size_t height = 1;
-    for (const auto& cell : lines[i]) height = std::max(height, cell.size());
+    for (std::size_t n = first_cell; n < first_cell + n_columns; ++n)
+      height = std::max(height, starts[n + 1] - starts[n]);
     for (std::size_t k = 0; k < height; ++k) {
       newLine();
       out << '|';
       for (std::size_t c = 0; c < n_columns; ++c) {
-        const std::string& text = k < lines[i][c].size() ? lines[i][c][k] : kNoText;
+        const std::size_t n = starts[first_cell + c] + k;
+        const Line& text = n < starts[first_cell + c + 1] ? lines[n] : kNoText;
         // The width is the maximum over these same lines, so the unsigned subtraction cannot wrap
         // around.
-        out << ' ' << text << std::string(widths[c] - displayWidth(text) + 1, ' ') << '|';
+        const std::size_t padding = widths[c] - text.width + 1;
+        out << ' ';
+        out.write(text.text, static_cast<std::streamsize>(text.size));
+        out.write(blanks.data(), static_cast<std::streamsize>(padding));
+        out << '|';
       }
     }
   }
@@ -127,12 +149,7 @@
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::size_t stop = end == std::string::npos ? text.size() : end;
-    if (lines == 0) {
-      for (std::size_t i = start; i < stop; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80 || byte > 0xBF) ++width;  // continuation bytes do not start a character
-      }
-    }
+    if (lines == 0) width = displayWidth(text.data() + start, stop - start);
     ++lines;
     if (end == std::string::npos) break;
     start = end + 1;
